`LastingMark` asks the volume for its status twice, and a failed second answer is taken to mean FUSE or an overlay. On a network file system, the mark then silently lacks the file handle and birth time, and no longer matches the one kept for the same object. An `fstatfs` interrupted by a signal is misread the same way, also in `ObjectIdentity` and `BirthPlaceOf`.

Each mark should rest on one answer from the volume, and an interruption should not count as an answer. Marks are kept and compared later, so their bytes must stay the same in ordinary operation.

The weak point is `HasLastingMarks`. It calls `fstatfs` on the object's descriptor and returns false in two very different situations: when the volume is FUSE or an overlay, and when the call itself fails. Its callers cannot tell these apart, so a failed call sends them down the path meant for FUSE and overlays, where only the NTFS creation time is read.

In `LastingMark` this is worse, because the function makes its own `fstatfs` call first and then calls `HasLastingMarks`, which asks again. The first answer supplies the type, and on some file systems the number, that open the mark. The second answer decides whether the file handle and the birth time follow. Nothing guarantees that the two agree. If the first call succeeds and the second fails, the function returns a mark that looks complete but was assembled on contradictory assumptions.

Take an object on NFS whose first `fstatfs` succeeds and whose second fails with EIO. Today the mark gets eight bytes of `f_type` and eight bytes of inode number, because NFS is not among the three types for which `f_fsid` is used. Then `HasLastingMarks` returns false, and `NtfsBirthOf` probably contributes nothing, since that attribute comes from ntfs-3g. The result is 16 bytes. With a single answer, the same call produces those 16 bytes followed by the file handle and the birth time, as far as the file system has them, which is what an undisturbed run produces today.

The second example concerns `ObjectIdentity`. EINTR is one of the documented errors of `fstatfs`. Suppose the call is interrupted once for an object whose file system has handles. At present the constructor takes the NTFS branch, and `mark` probably ends up empty. An identity taken earlier from the same object holds the file handle, so the two compare as unequal. The code that checks remembered objects answers such a mismatch with `ERROR_FILE_INVALID`, so an unchanged object is reported as another one. If the question is repeated after the interruption, the constructor reads the file handle and the comparison succeeds.

Both problems have one cause: what the volume says about lasting marks is not kept anywhere as a value, only given as the result of a predicate that asks anew each time. I therefore want a small class in the anonymous namespace, `VolumeAnswer`, which calls `fstatfs` when it is constructed and keeps the `statfs` structure together with a flag for success. `HasLastingMarks` and `HasLastingNumber` become members that only read the stored structure, so they cannot contradict each other within one mark.

A smaller remedy would be to pass the `statfs` structure from `LastingMark` to `HasLastingMarks`. That settles the double question, but `ObjectIdentity` and `BirthPlaceOf` would then each need their own `fstatfs` call with its own error check and its own retry. Putting the call, the retry and the success flag in one place keeps the three users consistent, and it also gives the comments about FUSE, overlays and device numbers a common home.

The retry belongs inside the class, in a private static function `Ask`. It repeats `fstatfs` only while the result is nonzero and `errno` is `EINTR`; any other error ends the loop at once. `errno` is read only after a failure, so a stale value from an earlier call has no effect. The loop cannot spin by itself, because every further round needs another interruption. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

One detail of the class deserves care. The constructor's initializer for `isKnown` passes the `answer` member to `Ask`, so `answer` has to be initialized first. Members are initialized in the order of their declaration, which means that `answer` must be declared before `isKnown`. The structure is zeroed before the call, and a zero `f_type` is neither FUSE nor overlay. For that reason `HasLastingMarks` must check `isKnown` first; otherwise a failed call would suddenly count as a volume with lasting marks.

For errors other than an interruption I keep the present outcome. `LastingMark` still returns an empty vector when the volume gives no answer, and the constructor and `BirthPlaceOf` still choose the NTFS path. Neither the constructor nor `BirthPlaceOf` has a way to report an error, and the header that declares them stays as it is. Trusting a handle from a volume whose type is unknown would also be wrong, since the volume could be FUSE, where handles do not last. The cautious choice is the right one here, and I say so in the comment.

The bytes of the mark must not move. `LastingMark` is declared as lasting for other processes and across mounts, and the code that looks for held objects compares a fresh mark with a kept one. The order therefore remains `f_type` as 64 bits, `f_fsid` for ext4, Btrfs and tmpfs, the inode number as 64 bits, and then either the NTFS time or the handle followed by the birth time. `AppendName` writes the first two parts from the same fields and with the same `Append` template as now, so the widths stay identical as well.

The lambda `append` inside `LastingMark` can become a plain function, `AppendAll`, next to the `Append` template that handles single numbers. `LastingMark` then reads as a sequence of parts in the order in which they are stored, which makes an accidental change of the format easier to notice. The readers of the handle and of the birth times keep returning vectors; they make no decision about the volume, so they have no share in the problem.

There is a welcome side effect on FUSE. The header points out that every question to such a volume takes time, and `LastingMark` now asks for the volume's status once instead of twice in an undisturbed run. I treat this as a bonus and not as the reason. In the constructor and in `BirthPlaceOf` the number of calls is unchanged unless a signal interrupts one, so callers that already remember the birth place for a whole volume have nothing to adapt.

A test should replace `fstatfs` with a version that can be scripted. One case lets the first call succeed and makes any later one fail, then expects the mark to equal the one from an undisturbed run. A second case returns EINTR once and then succeeds, and expects equal identities, equal marks and the same birth place. A third makes the call fail with EIO throughout and expects an empty mark and `BirthPlace::kOnNtfs`. Finally, on tmpfs, the first 24 bytes of a mark should be the type, `f_fsid` and the inode number, which pins down the stored layout.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -12,14 +13,6 @@
 
 namespace permora::host {
 namespace {
-
-// On FUSE, an object's handle changes after the kernel has forgotten the object. On an overlay, its time of
-// birth changes when the lower layer is copied up.
-bool HasLastingMarks(const ObjectHandle& object) {
-    struct statfs volume {};
-    if (fstatfs(object.Descriptor(), &volume) != 0) return false;
-    return volume.f_type != FUSE_SUPER_MAGIC && volume.f_type != OVERLAYFS_SUPER_MAGIC;
-}
 
 // The file system's own handle of the object, which contains its generation; empty when it has none.
 std::vector<std::uint8_t> FileHandleOf(const ObjectHandle& object) {
@@ -49,6 +42,10 @@
     bytes.insert(bytes.end(), first, first + sizeof number);
 }
 
+void AppendAll(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 std::vector<std::uint8_t> BirthOf(const ObjectHandle& object) {
     std::vector<std::uint8_t> bytes;
     if (const std::optional<statx_timestamp> birth = StatxBirthOf(object)) {
@@ -65,17 +62,53 @@
     return birth;
 }
 
-// Elsewhere the number of a volume is that of its device, or none.
-bool HasLastingNumber(const struct statfs& volume) {
-    return volume.f_type == EXT4_SUPER_MAGIC || volume.f_type == BTRFS_SUPER_MAGIC ||
-           volume.f_type == TMPFS_MAGIC;
-}
+// What the volume of an object says about itself. It is asked once, so that all that is decided about the
+// object rests on the same answer.
+class VolumeAnswer {
+  public:
+    explicit VolumeAnswer(const ObjectHandle& object) : isKnown(Ask(object.Descriptor(), answer)) {}
+
+    // Whether the volume has answered at all.
+    bool IsKnown() const { return isKnown; }
+
+    // On FUSE, an object's handle changes after the kernel has forgotten the object. On an overlay, its time
+    // of birth changes when the lower layer is copied up. A volume that has not answered may be either.
+    bool HasLastingMarks() const {
+        return isKnown && answer.f_type != FUSE_SUPER_MAGIC && answer.f_type != OVERLAYFS_SUPER_MAGIC;
+    }
+
+    // Appends the kind of the volume, and its number where that lasts. Only for one that has answered.
+    void AppendName(std::vector<std::uint8_t>& bytes) const {
+        Append(bytes, std::uint64_t(answer.f_type));
+        if (HasLastingNumber()) Append(bytes, answer.f_fsid);
+    }
+
+  private:
+    // A question that a signal has interrupted says nothing about the volume and is asked again.
+    static bool Ask(int descriptor, struct statfs& volume) {
+        int result = 0;
+        do {
+            result = fstatfs(descriptor, &volume);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Elsewhere the number of a volume is that of its device, or none.
+    bool HasLastingNumber() const {
+        return answer.f_type == EXT4_SUPER_MAGIC || answer.f_type == BTRFS_SUPER_MAGIC ||
+               answer.f_type == TMPFS_MAGIC;
+    }
+
+    // Filled in while `isKnown` is initialized, and therefore declared before it.
+    struct statfs answer {};
+    bool isKnown = false;
+};
 
 }  // namespace
 
 ObjectIdentity::ObjectIdentity(const ObjectHandle& object)
     : device(object.Status().st_dev), number(object.Status().st_ino) {
-    if (!HasLastingMarks(object)) {
+    if (!VolumeAnswer(object).HasLastingMarks()) {
         mark = NtfsBirthOf(object);
         return;
     }
@@ -85,26 +118,22 @@
 
 // The root of a volume has the same number and generation on every volume of its kind.
 std::vector<std::uint8_t> LastingMark(const ObjectHandle& object) {
-    struct statfs volume {};
+    const VolumeAnswer volume(object);
     std::vector<std::uint8_t> mark;
-    if (fstatfs(object.Descriptor(), &volume) != 0) return mark;
-    Append(mark, std::uint64_t(volume.f_type));
-    if (HasLastingNumber(volume)) Append(mark, volume.f_fsid);
+    if (!volume.IsKnown()) return mark;
+    volume.AppendName(mark);
     Append(mark, std::uint64_t(object.Status().st_ino));
-    const auto append = [&mark](const std::vector<std::uint8_t>& bytes) {
-        mark.insert(mark.end(), bytes.begin(), bytes.end());
-    };
-    if (!HasLastingMarks(object)) {
-        append(NtfsBirthOf(object));
+    if (!volume.HasLastingMarks()) {
+        AppendAll(mark, NtfsBirthOf(object));
         return mark;
     }
-    append(FileHandleOf(object));
-    append(BirthOf(object));
+    AppendAll(mark, FileHandleOf(object));
+    AppendAll(mark, BirthOf(object));
     return mark;
 }
 
 BirthPlace BirthPlaceOf(const ObjectHandle& object) {
-    return HasLastingMarks(object) ? BirthPlace::kInStatus : BirthPlace::kOnNtfs;
+    return VolumeAnswer(object).HasLastingMarks() ? BirthPlace::kInStatus : BirthPlace::kOnNtfs;
 }
 
 std::optional<std::int64_t> BirthTimeOf(const ObjectHandle& object, BirthPlace place) {
